The Smart Chat tab tests press, tap and drag tree rows only while the list stands at its top, because the helper that finds a row's place ignores scrolling. Nobody with many chats works that way: they tap and drag far down a long list, and a mix-up between list position and pointer position there would go unnoticed. Please cover a scrolled tree: folding a group open, opening chats, and dragging a chat both onto the ungrouped root, which moves it, and onto another chat, which must send nothing. Existing checks stay as they are.

The weak point is `rowCentre()`. It multiplies the row number from `rowOf()` by `ZoTreeView::kRowHeight` and adds 25, which gives a position in the content of the list. The tests pass that point to `QTest` as a position in the viewport. Its own comment admits that the two agree only while the tree is scrolled to the top, so any test that scrolls and then uses the helper aims at the wrong place.

The numbers make this plain. `kRowHeight` is 50, so a node at row 33 gets y = 33 * 50 + 25 = 1675. If the scroll bar stands at 1650, that row is really drawn from 0 to 50 in the viewport, and its centre is at 25. The present helper still answers 1675, far below the bottom of a window that is 700 high. Once the scroll value is subtracted, the answer is 25.

With the bar at 0, the subtraction changes nothing: row 3 gives 175 under both formulas. That matters because the existing tap and drag tests use the same helper, and I want them to press exactly where they press today. A hidden node keeps its behaviour too. `rowOf()` returns -1 for it, so in an unscrolled tree the point is at y = -25, above the first row.

`ZoTreeView` also offers `rowTop()`, which would read more naturally than a multiplication. I prefer to keep the multiplication, because `rowCentre()` can be called with a node that has no row, and I would have to check what `rowTop(-1)` does first. The scroll test already works out positions from `kRowHeight` as well, so the arithmetic stays consistent across the file.

A correct point can still lie outside the viewport, so the tests also need a way to scroll to a row. `bringIntoView()` sets the scroll bar so that the row stands about halfway down. Near either end of the list the bar clamps the value, so the row then stands higher or lower but is still in view. The helper checks that the viewport contains the centre and that the row has a widget, since the tree keeps widgets only for the rows in view. If the layout ever becomes too small, the failure then names the real cause.

The long list already exists in `scrollsToTheLastChat()`, which adds chats 100 to 139 to group 3 inside its own body. The new tests need the same data, so I move that loop into `addManyChats()` and call it from both places. The ids, names and group stay the same, so that test still runs against the list it has now.

Timing needs care. The comment in `scrollsToTheLastChat()` says that the tree is ready before it scrolls, and the state class has a `ScrollDelayMs` of 1000. A test that scrolled by itself right after `open()` could therefore have its position pulled away later by the page's own scroll. `openScrolled()` opens the tab at chat 130, waits until the bar has left 0, and then waits until it reaches the expected final position. From there on, only the test moves the list.

I considered starting with no last chat, which would probably avoid that delayed scroll altogether. That would rest on how the page behaves when no chat is open, whereas the scroll to a last chat is something the file already checks. The wait costs some time for each case, but it removes a race. `openScrolled()` also waits until no request is under way, so a later count of requests contains only what the drag caused.

The tap test begins with the ungrouped root. The open chat is in group 3, so the root starts collapsed, and one tap has to expand it while chat 130 stays open. Expanding the root gives chat 1 a row, which the test then brings into view and taps. After its records have loaded, the test goes back up to chat 120 and taps that. The label "chat 20" confirms that the intended node opened, because chat 120 is made with i = 20.

For dragging, I use two rows of data on the same dragged node, chat 139. Dropped on the ungrouped root, it must get the root as its parent, with one `/addtogroup` request carrying chat id 139 and the root's id. Dropped on chat 138, it must stay in group 3 and send nothing. Chat 139 is the last of the added chats, so both targets should be its direct neighbours once the root is in view, and no scrolling is needed in the middle of the drag.

The drag test also looks at the steps in between. After the long press, `draggedNode()` must be the very node that was pressed, which catches an offset error at the start. After the move, `dropTargetId` must be the target, and the target's row must be green for the root or red for the chat, which catches the same error at the other end. After the release, `isDragging` must be false and `dropTargetId` must be -1 again.

To check that nothing was sent, I need the filter that `dragAndDrop()` keeps in its `sentSince` lambda: it takes the requests after a given count and leaves out paths that begin with "/img/". Copying it would give two versions of one rule about pictures that arrive late. I move the body into a member, `pathsSince()`, and let the lambda call it with `requestsBefore`. Requests for "/img/a" and then "/addtogroup" still give a list with only "/addtogroup", and the checks that use the lambda need no change.

I keep the scrolled drags out of the existing drag table. That table is built around a small tree with every group expanded, and a column for the scroll position would mix two setups in one already long function. A separate test with two columns is easier to read, and each of its failures is clearly about scrolling.

No product code has to change, and I expect the new checks to hold as the program stands, because the view's header describes its row lookup in viewport positions. I do rely on the scroll position surviving the redraws during a drag, which is probably so. The tests limit that risk by calling `rowCentre()` afresh for every press, move and release instead of keeping an old point. The opening comment of the file should also mention the scrolled tree, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // ctest-label: screen
 // ctest-cost: 11
 // The Smart Chat tab against the stand-in: start-up, layouts, the group and chat menus with
-// their dialogs, and moving rows by long-press drag and drop.
+// their dialogs, and moving rows by long-press drag and drop, in a scrolled tree too.
 
 #include "dialog_helpers.h"
 #include "fixture.h"
@@ -91,10 +91,21 @@
     void dragAndDrop();
     void shortPressIsATap();
     void scrollsToTheLastChat();
+    void tapsInAScrolledTree();
+    void dragInAScrolledTree_data();
+    void dragInAScrolledTree();
 
 private:
     // Opens the tab at `width` once the tree has loaded.
     void open(int width = 1000);
+    // Adds chats 100 to 139 to group 3, far more than a window 700 high can show at once.
+    void addManyChats();
+    // Opens the tab with those chats at chat 130 and returns once the tree has scrolled there.
+    void openScrolled();
+    // Scrolls the tree so that the node's row can be pressed. Its parent groups have to be expanded.
+    void bringIntoView(int treeId);
+    // The paths asked for after the first `requestsBefore` requests, without the pictures.
+    QStringList pathsSince(size_t requestsBefore) const;
     // Has to come before open() or a reload by st().init(), since the chat to open is picked while
     // the tree loads. Takes the service's id, without Off.
     void setLastChat(int id) { m_f->api->userInfo["last_chatid"] = id; }
@@ -106,10 +117,13 @@
     bool longPressPending() { return view()->findChild<QTimer*>("longPress")->isActive(); }
     int rowOf(int treeId);
     QWidget* rowWidget(int treeId);
-    // Counts from the top of the content and takes no account of scrolling, so it matches viewport
-    // coordinates only while the tree is scrolled to the top. The row must also be shown: for a
-    // hidden node rowOf() gives -1 and the point lands above the first row.
-    QPoint rowCentre(int treeId) { return QPoint(60, rowOf(treeId) * ZoTreeView::kRowHeight + 25); }
+    // In viewport coordinates as the tree is scrolled now, so ask again after every scroll. The
+    // point may lie outside the viewport, which bringIntoView() mends. The row must also be shown:
+    // for a hidden node rowOf() gives -1 and the point lands above the first row.
+    QPoint rowCentre(int treeId)
+    {
+        return QPoint(60, rowOf(treeId) * ZoTreeView::kRowHeight + 25 - view()->verticalScrollBar()->value());
+    }
     void chooseMenu(int treeId, const QString& value);
     // Types into the input dialog (when given) and presses a dialog button.
     void answerDialog(const QString& button, const QString& text = QString());
@@ -159,6 +173,52 @@
     // The lists arrive after the window is shown; rows and nodes can be looked up only once both
     // have been turned into a tree.
     QTRY_VERIFY(st().treeReady);
+}
+
+void TestChatTab::addManyChats()
+{
+    withChats([](Json& c) {
+        for (int i = 0; i < 40; ++i)
+            c["chats"].push_back({{"id", 100 + i}, {"chatname", "chat " + std::to_string(i)}, {"group_id", 3}});
+    });
+}
+
+void TestChatTab::openScrolled()
+{
+    addManyChats();
+    setLastChat(130);
+    open();
+    // The page scrolls to the last chat on its own a while after the tree is ready. Waiting for the
+    // end of that keeps it from moving the rows later, under the pointer of the test.
+    QScrollBar* bar = view()->verticalScrollBar();
+    QTRY_VERIFY(bar->value() > 0);
+    QTRY_COMPARE(bar->value(), qMin(rowOf(130 + Off) * ZoTreeView::kRowHeight, bar->maximum()));
+    // The requests counted from here on are those the test causes.
+    QTRY_COMPARE(testsupport::requestsUnderWay(m_f->api.get()), 0);
+}
+
+void TestChatTab::bringIntoView(int treeId)
+{
+    const int row = rowOf(treeId);
+    QVERIFY2(row >= 0, qPrintable(QString("no row for %1").arg(treeId)));
+    // Halfway down the view; near the ends of the list the bar stops and the row stands higher or
+    // lower, but still in view.
+    const int above = (view()->viewport()->height() - ZoTreeView::kRowHeight) / 2;
+    view()->verticalScrollBar()->setValue(row * ZoTreeView::kRowHeight - above);
+    QVERIFY(view()->viewport()->rect().contains(rowCentre(treeId)));
+    QTRY_VERIFY(rowWidget(treeId));
+}
+
+QStringList TestChatTab::pathsSince(size_t requestsBefore) const
+{
+    QStringList paths;
+    // Works on one snapshot of the requests. Comparing rfind(..., 0) with 0 asks whether the path
+    // begins with "/img/".
+    const auto seen = m_f->standin.requests();
+    for (size_t i = requestsBefore; i < seen.size(); ++i)
+        if (seen[i].path.rfind("/img/", 0) != 0)
+            paths << QString::fromStdString(seen[i].path);
+    return paths;
 }
 
 int TestChatTab::rowOf(int treeId)
@@ -753,16 +813,7 @@
     const size_t requestsBefore = m_f->standin.requests().size();
     // What the drop sent: the paths asked for since, but the pictures the page fetches on its own
     // (the user's picture may still come on a busy machine).
-    auto sentSince = [this, requestsBefore] {
-        QStringList paths;
-        const auto seen = m_f->standin.requests();
-        // Works on one snapshot of the requests and starts after those counted before the press.
-        // Comparing rfind(..., 0) with 0 asks whether the path begins with "/img/".
-        for (size_t i = requestsBefore; i < seen.size(); ++i)
-            if (seen[i].path.rfind("/img/", 0) != 0)
-                paths << QString::fromStdString(seen[i].path);
-        return paths;
-    };
+    auto sentSince = [this, requestsBefore] { return pathsSince(requestsBefore); };
     QWidget* vp = view()->viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, rowCentre(dragged));
     // No drag starts before the long press timer has run out, so moving the mouse earlier would
@@ -873,11 +924,7 @@
 
 void TestChatTab::scrollsToTheLastChat()
 {
-    withChats([](Json& c) {
-        // Adds chats 100 to 139 to group 3, far more than a window 700 high can show at once.
-        for (int i = 0; i < 40; ++i)
-            c["chats"].push_back({{"id", 100 + i}, {"chatname", "chat " + std::to_string(i)}, {"group_id", 3}});
-    });
+    addManyChats();
     setLastChat(130);
     open();
     QCOMPARE(st().currentNodeId, 130 + Off);
@@ -894,6 +941,72 @@
     QVERIFY(view()->rowWidget(index));
 }
 
+// Far down a long list a tap reaches the row under the pointer, a group's as well as a chat's.
+void TestChatTab::tapsInAScrolledTree()
+{
+    openScrolled();
+    QWidget* vp = view()->viewport();
+    // The ungrouped root starts collapsed, as the open chat is in group 3.
+    bringIntoView(UngroupedRootId);
+    QVERIFY(!st().getnode(UngroupedRootId)->expanded);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, rowCentre(UngroupedRootId));
+    QVERIFY(st().getnode(UngroupedRootId)->expanded);
+    QCOMPARE(st().currentNodeId, 130 + Off);
+    // This row exists only since the root was unfolded.
+    bringIntoView(1 + Off);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, rowCentre(1 + Off));
+    QCOMPARE(st().currentNodeId, 1 + Off);
+    QTRY_COMPARE(testsupport::requestsUnderWay(m_f->api.get()), 0);
+    // Back up to the middle of the list.
+    bringIntoView(120 + Off);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, rowCentre(120 + Off));
+    QCOMPARE(st().currentNodeId, 120 + Off);
+    QCOMPARE(st().currentNode()->label, QStringLiteral("chat 20"));
+}
+
+void TestChatTab::dragInAScrolledTree_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("moves");
+    // Both targets are neighbours of the dragged chat 139, so all the rows are in view together.
+    QTest::newRow("onto the ungrouped root") << UngroupedRootId << true;
+    QTest::newRow("onto a chat") << 138 + Off << false;
+}
+
+void TestChatTab::dragInAScrolledTree()
+{
+    QFETCH(int, target);
+    QFETCH(bool, moves);
+    openScrolled();
+    const int dragged = 139 + Off;
+    bringIntoView(UngroupedRootId);
+    QWidget* vp = view()->viewport();
+    QVERIFY(vp->rect().contains(rowCentre(dragged)));
+    QVERIFY(vp->rect().contains(rowCentre(target)));
+    const size_t requestsBefore = m_f->standin.requests().size();
+    const TreeNodePtr node = st().getnode(dragged);
+    QTest::mousePress(vp, Qt::LeftButton, {}, rowCentre(dragged));
+    QTRY_VERIFY(!longPressPending());
+    QVERIFY(st().isDragging);
+    QVERIFY(view()->draggedNode() == node);
+    QTest::mouseMove(vp, rowCentre(target));
+    QCOMPARE(st().dropTargetId, target);
+    QCOMPARE(static_cast<ChatTreeRow*>(rowWidget(target))->background(), QColor(moves ? Qt::green : Qt::red));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, rowCentre(target));
+    QVERIFY(!st().isDragging);
+    QCOMPARE(st().dropTargetId, -1);
+    if (!moves) {
+        QCOMPARE(pathsSince(requestsBefore), QStringList());
+        QCOMPARE(node->parent, st().getnode(3).get());
+        return;
+    }
+    QTRY_COMPARE(node->parent, st().getnode(UngroupedRootId).get());
+    QCOMPARE(m_f->standin.count("/addtogroup"), 1);
+    auto sent = m_f->standin.lastRequest("/addtogroup");
+    QCOMPARE(sent->param("chat_id"), std::optional<std::string>("139"));
+    QCOMPARE(sent->param("group_id"), std::optional<std::string>(std::to_string(target)));
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TestChatTab)
